A transcript names the service's process and its child in place of their process ids, so that expected texts do not depend on the ids of a particular run. Today an id is also replaced where it is only the beginning of a longer one. When the program's id happens to begin its child's id, the child's line shows the program's name followed by leftover digits, and a comparison fails although the service behaved correctly. An id should be named only where the whole number matches. Transcripts without such an overlap must stay as they are.

WithNamedProcesses reads two numbers from the output: the one after "In Parent Process: Own pid = " and the one after "Child pid = ". When both are found, it calls ReplaceAll once with "pid = " plus the parent's number and once with "pid = " plus the child's. ReplaceAll is a plain substring replacement and does not look at the character after the match. The string "pid = 12" therefore also matches the beginning of "pid = 123", and that is the bug.

Take an output with "In Parent Process: Own pid = 12" on one line and "Child pid = 123" on the next. NumberAfter returns "12" and "123", which is correct. The first ReplaceAll then turns the lines into "Own pid = (the program's)" and "Child pid = (the program's)3". The second call searches for "pid = 123", which no longer occurs, so the damage stays. With whole-number matching, the first pass leaves the child's line alone because its number is "123" and not "12", and the second pass makes it "Child pid = (the child's)".

Whether this happens depends only on which ids the system hands out, so it would appear as a rare and confusing mismatch. It becomes more likely where ids are small, for example in a fresh process namespace, where a program with id 1 could have a child with id 10. The reverse case, parent 123 and child 12, comes out right today, because the parent's longer number is replaced first. A third number can suffer as well: with parent 12, a line containing "pid = 129" currently becomes "pid = (the program's)9", whereas that number belongs to neither process and should stay as it is.

The smallest remedy would be to replace the longer id first. That repairs the pair of parent and child, but it still mangles a third number that starts with one of the two. Adding a newline to the searched text would assume that every id ends its line, which this code has no reason to promise. A regular expression with a word boundary would work, but it brings in another header for something that a digit scan already does here.

That scan is in NumberAfter: it takes the digits from a position up to the first character that is not a digit. I move it into a small helper, NumberAt, so that finding an id and replacing it agree on where a number ends. NumberAfter keeps its search for the words and its empty result when they are absent. The end-of-text case also carries over: find_first_not_of gives npos, and substr takes the rest. If the words stand at the very end, the start position equals the text's size, which substr accepts, and the result is empty as before.

ReplaceAll has no purpose left once the replacement is about ids, so NameProcess takes its place. It goes from one "pid = " to the next, reads the complete number there, and puts the name in only if that number equals the given id. The search resumes right behind the "pid = " just handled, so the loop always advances. Neither name contains "pid = ", so an inserted name cannot be matched again. The condition that both ids must be found before anything is named stays, since transcripts of calls that start no child may rest on it.

For callers the result differs only where an id was followed by further digits. Wherever the number ends with the id, the same characters are replaced by the same names, so the existing expectations, such as those built from SimulatedTranscript for the alarm command, should hold unchanged. The signatures in the header are not affected. The comment at the top of the file should state the whole-number rule, because it describes what Transcript renders.

A test does not need a real process for this, because Transcript accepts a CommandResult that can be composed by hand. It should pin down parent 12 with child 123, where each line must carry its own name with no digit left over. It should also include a third line with "pid = 129" that comes through untouched, and the reversed pair, so that the order of the two passes is shown not to matter.

@@ -2,8 +2,9 @@
  * Runs tavrelin-service, either directly or inside the instrument simulation, and turns the result
  * into transcripts the tests compare. SimulateService passes the board description, arguments and
  * starting state to RunInstrument, and AsTheProgramEnded puts the program's own status back.
- * Transcript renders the command line, the output with process ids named, each error line prefixed
- * with "! ", and a status line when the status is not 0. SimulatedTranscript chains the two.
+ * Transcript renders the command line, the output with process ids named (an id counts only as a
+ * whole number), each error line prefixed with "! ", and a status line when the status is not 0.
+ * SimulatedTranscript chains the two.
  */
 #include "tests/service/ServiceRun.h"
 
@@ -17,13 +18,11 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text. That way a with that contains what is not
-    // replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// All the digits from the place on, up to the first other character.
+std::string NumberAt(const std::string& text, std::size_t begin) {
+    // When only digits follow to the end, find_first_not_of gives npos and substr takes the rest
+    // of the text.
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
 }
 
 // The digits that follow the words, if they are there.
@@ -34,20 +33,31 @@
     if (at == std::string::npos) {
         return "";
     }
-    const std::size_t begin = at + words.size();
-    // When only digits follow to the end, find_first_not_of gives npos and substr takes the rest
-    // of the text.
-    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+    return NumberAt(text, at + words.size());
+}
+
+// Puts the name wherever the text tells this pid.
+void NameProcess(std::string& text, const std::string& pid, const std::string& name) {
+    const std::string words = "pid = ";
+    std::size_t at = text.find(words);
+    while (at != std::string::npos) {
+        at += words.size();
+        // The whole number is compared: pid 12 is not the beginning of pid 123.
+        if (NumberAt(text, at) == pid) {
+            text.replace(at, pid.size(), name);
+        }
+        at = text.find(words, at);
+    }
 }
 
 std::string WithNamedProcesses(std::string text) {
     const std::string parent = NumberAfter(text, "In Parent Process: Own pid = ");
     const std::string child = NumberAfter(text, "Child pid = ");
-    // Both pids must be found. They are then replaced everywhere, so golden files do not depend on
-    // process ids.
+    // Both pids must be found. They are then named wherever they stand as whole numbers, so golden
+    // files do not depend on process ids, nor on one pid beginning with the other.
     if (!parent.empty() && !child.empty()) {
-        ReplaceAll(text, "pid = " + parent, "pid = (the program's)");
-        ReplaceAll(text, "pid = " + child, "pid = (the child's)");
+        NameProcess(text, parent, "(the program's)");
+        NameProcess(text, child, "(the child's)");
     }
     return text;
 }
